After a restart the relay reads back only a short tail of the conversation into memory, though its memory limits allow far more. That is just when clients reconnect, and a catch-up from before that tail has to wait for the disk until enough new lines are kept. Once the file is open, memory should fill with the older lines in the background, up to its present limits, without a longer start. A run of missing numbers longer than a page may end this early. Callers must still see answers only to their own requests.

On opening, the deque is seeded with `store->Recent(2 * NewcomerLines, 0)`. `NewcomerLines` is 100, so memory starts with at most 200 lines, while `InMemory` allows 2000 of them and `InMemoryBytes` allows 4 MiB. The remaining room fills only as new lines are kept, which on a quiet relay can take days.

The cost shows in `InMemoryAfter`. With a store, and without `storeDone`, it returns false whenever `recent.front().Number > after + 1`. Take a file with lines 1 to 1000. After the open, memory holds 801 to 1000, so a client that asks for what came after 700 is refused, because 801 is greater than 701. The relay then has to ask the store. A restart is exactly when clients reconnect together, so memory is least useful when it is needed most.

The obvious remedy is to seed with `InMemory` lines instead of 200. The comment at the seeding loop already argues against it: that could be thousands of long lines read at once, and `HistoryStore::Recent` makes the caller wait. I want to keep the short synchronous read, which is enough for newcomers, and fetch the rest through `HistoryStore::After`, which only queues a request and answers through `Found`.

`After` reads forward from a number, so to go backward I have to choose the starting point. If the oldest line in memory has number `front`, I ask for `ChatHistory::Page` lines above `front - 1 - Page`. With `Page` at 256 there are exactly 256 numbers from `front - 256` to `front - 1`, and the limit is also 256, so the answer cannot leave out a kept line in that range. Near the beginning of the file I clamp the start to 0. The answer may then run past `front`, as it also may when numbers are missing, so lines numbered `front` or higher are skipped.

For the 1000-line file, the first request is `After(544, 256)` and brings lines 545 to 800. From then on the catch-up after 700 is answered from memory with 701 to 1000, since 545 is not greater than 701. The next requests start at 288 and 32, and a last one starts at 0 and contributes lines 1 to 32. The front is then number 1 and nothing more is asked. Immediately after the open, before the first answer arrives, the same catch-up still goes to the store as it does today.

I send one request at a time and ask for the next page only when the previous one has arrived. Queueing all the pages up front would put as many as eight reads ahead of the first reconnecting client. This way a client's request waits behind at most one page of the refill.

The dangerous case is a line evicted while a page is on its way. `InMemoryAfter` looks only at the oldest number, so it trusts memory to have no holes. Suppose the front is 801 when the page is requested, and 1801 lines are kept before it arrives. Memory then reaches 2001 lines, drops 801, and its front becomes 802. Putting 545 to 800 in front of that would lose line 801 from a later catch-up without any sign. I therefore remember the front at the time of the request and discard the page if it has changed. A changed front also means that memory has reached a limit, so the refill can simply end there.

The limits must be the same ones that `remember` applies, otherwise the refill could add lines that the next kept line throws out again. I put the count and byte test in one helper, `WithinMemory`, and use it in both places. In `remember` the condition becomes `recent.size() > 1 && !WithinMemory(...)`. This behaves as before, because `InMemory` is 2000 and a single line can never exceed the count. The refill adds lines from the newest of the page backward and stops at the first one that does not fit, so it never pushes out a newer line, and what it has added always adjoins the old front. `recentBytes` grows with each added line, which keeps it the sum of `BytesOf` over the deque.

The refill ends when a page brings nothing older than the front. That covers an empty answer and also a run of missing numbers longer than a page. In the second case older lines may still exist in the file, but catch-ups for them go to the store as they do now. Searching across such a run would need a backward query that the store does not offer, and I do not think it is worth inventing one for this.

At present `HistoryStore::Found` is connected straight to `ChatHistory::Found`. If that stayed, the relay would receive answers to requests it never made. It might ignore unknown request numbers, but I do not want to depend on that. The connection becomes a lambda that offers each answer to the refill first and emits `Found` only for the others. With `this` as the context object, the lambda runs in this object's thread, so the deque needs no lock.

The pending request number and the remembered front need somewhere to live, and both concern only this source file. A small file-local class, `Refill`, holds them together with references to the deque and its byte count. The lambda shares ownership of it, so it lasts as long as the connection. I make the connection before the first request, so no answer can precede it. `BytesOf` has to move above `Open`, because the new class uses it.

A test should write 1000 short lines, reopen the file, and check that `InMemoryAfter(700, lines)` is false at first. Once the event loop has run, it should become true with exactly 701 to 1000 in order, and `Found` should not have been emitted. A second test should keep enough lines before the event loop runs to evict the old front, then check that memory has no hole. A third should call `Ask` during the refill and check that only that request number comes out. With 5000 lines in the file, memory should settle at 2000, starting from 3001.

@@ -2,13 +2,81 @@
  * Numbers the relay's lines and keeps them in two places: a bounded deque of the latest, and the
  * store that writes to disk. Keep feeds both; Recent and InMemoryAfter read the deque alone, and
  * Ask goes to the store, whose answer arrives later as Found. Open seeds the numbering and the
- * deque from the file, so it belongs before the first Keep.
+ * deque from the file, so it belongs before the first Keep. It reads only the latest lines itself;
+ * the ones before them come from the store in pages, while the relay already runs.
  */
 #include "ChatHistory.h"
 
 #include "HistoryLine.h"
 #include "HistoryStore.h"
 #include "RelayLine.h"
+
+#include <algorithm>
+
+namespace {
+
+qint64 BytesOf(const KeptLine &line)
+{
+    return 2 * (line.Text.size() + line.Name.size()) + qint64(sizeof(KeptLine));
+}
+
+bool WithinMemory(size_t count, qint64 bytes)
+{
+    return count <= size_t(ChatHistory::InMemory) && bytes <= ChatHistory::InMemoryBytes;
+}
+
+// Fills memory backward from its oldest line, one page of the store at a time, so that a client's
+// ask never waits behind more than one of them.
+class Refill
+{
+public:
+    Refill(HistoryStore *from, std::deque<KeptLine> &lines, qint64 &bytes)
+        : store(from), recent(lines), recentBytes(bytes)
+    {
+    }
+
+    // Asks for the page before the oldest line, if there can be one and it has room.
+    void Ask()
+    {
+        if (recent.empty() || recent.front().Number <= 1 || !WithinMemory(recent.size() + 1, recentBytes))
+            return;
+        front = recent.front().Number;
+        // The page is as long as the range of numbers before the front, so it leaves none out.
+        request = store->After(std::max<qint64>(0, front - 1 - ChatHistory::Page), ChatHistory::Page);
+    }
+
+    // Takes the answer to its own ask; false for anybody else's.
+    bool Take(quint64 answered, const QList<KeptLine> &lines)
+    {
+        if (!request || answered != request)
+            return false;
+        request = 0;
+        // If the front has gone meanwhile, memory is full and the page would leave a hole.
+        if (recent.empty() || recent.front().Number != front)
+            return true;
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            if (it->Number >= front)
+                continue;
+            if (!WithinMemory(recent.size() + 1, recentBytes + BytesOf(*it)))
+                return true;
+            recentBytes += BytesOf(*it);
+            recent.push_front(*it);
+        }
+        if (recent.front().Number < front)
+            Ask();
+        return true;
+    }
+
+private:
+    HistoryStore *store;
+    std::deque<KeptLine> &recent;
+    qint64 &recentBytes;
+    // The ask that is out, 0 if none, and the oldest number in memory when it was made.
+    quint64 request = 0;
+    qint64 front = 0;
+};
+
+}
 
 ChatHistory::ChatHistory(QObject *parent)
     : QObject(parent)
@@ -33,17 +101,22 @@
     }
     store = opened.release();
     // Connecting after the open loses nothing, as the store queues its signals to this thread.
-    connect(store, &HistoryStore::Found, this, &ChatHistory::Found);
+    const auto refill = std::make_shared<Refill>(store, recent, recentBytes);
+    connect(store, &HistoryStore::Found, this, [this, refill](quint64 request, const QList<KeptLine> &lines) {
+        if (!refill->Take(request, lines))
+            emit Found(request, lines);
+    });
     connect(store, &HistoryStore::Failed, this, &ChatHistory::Failed);
     // Numbers already given out are not repeated: with 5 given here and 3 in the file, the next is
     // 6.
     last = std::max(last, store->LastNumber());
     recent.clear();
     recentBytes = 0;
-    // Enough for newcomers; older catch-ups ask the store. (All that memory
+    // Enough for newcomers; the refill brings the rest without waiting. (All that memory
     // holds could be thousands of long lines, read at once.)
     for (const KeptLine &line : store->Recent(2 * NewcomerLines, 0))
         remember(line);
+    refill->Ask();
     return true;
 }
 
@@ -57,22 +130,13 @@
     return last;
 }
 
-namespace {
-
-qint64 BytesOf(const KeptLine &line)
-{
-    return 2 * (line.Text.size() + line.Name.size()) + qint64(sizeof(KeptLine));
-}
-
-}
-
 void ChatHistory::remember(KeptLine line)
 {
     recentBytes += BytesOf(line);
     recent.push_back(std::move(line));
     // The newest line stays even if it alone exceeds the byte limit. recentBytes must remain the
     // sum of BytesOf over the deque.
-    while (recent.size() > size_t(InMemory) || (recent.size() > 1 && recentBytes > InMemoryBytes)) {
+    while (recent.size() > 1 && !WithinMemory(recent.size(), recentBytes)) {
         recentBytes -= BytesOf(recent.front());
         recent.pop_front();
     }
@@ -95,7 +159,8 @@
 bool ChatHistory::InMemoryAfter(qint64 after, QList<KeptLine> &lines, bool storeDone) const
 {
     // Without a store there is nothing older to find; with one, memory
-    // answers when it reaches back past the number.
+    // answers when it reaches back past the number. Only the oldest number is
+    // looked at, so memory must never miss a kept line between its ends.
     if (store && !storeDone && !recent.empty() && recent.front().Number > after + 1)
         return false;
     lines.clear();
